When the fault tests' AppFolder cannot be set up, for example because fakeexcel.exe was not built beside the test program or the registry refuses the file association, nothing says so, and the test fails later with a misleading symptom. A failure to create the folder, copy either program, write the workbook or associate its type should be named on stderr, while the tests run on as today.

The AppFolder constructor performs five steps that can fail: it creates the folder, copies ZARNDaemon.exe, copies fakeexcel.exe, writes the empty workbook and associates the workbook's extension with the copied fakeexcel.exe. CreateDirectoryW, CopyFileW, WriteFile and OpenWith all report failure through their return value, and the constructor discards every one of them. A broken setup therefore looks like a finished one, and the first sign of trouble is a later expectation about the daemon. A test that expects ExcelRecord to be empty could even pass for the wrong reason.

I want each failed step to name itself and the path concerned at the moment it fails. A constructor has no return value, so the choice is between throwing and printing. Throwing would end tests that can run today with a partial setup: OpenWith writes to HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER, and a machine that refuses the first key can still run a test that never launches the workbook. An exception from the constructor body would also skip AppFolder's destructor and leave the folder behind. Printing to stderr keeps the sequence of steps and the outcome of each test as they are, and it needs only <cstdio>. I prefer that to tying this file to the test framework, which its own includes do not mention.

Suppose fakeexcel.exe is missing beside the test program. Today CopyFileW returns FALSE, the result is dropped, and the constructor carries on silently. With the change, stderr gets a line starting with AppFolder: cannot copy, followed by the quoted source path and (error 2), the Win32 code for a file that is not found. If the registry refuses a key instead, OpenWith returns false and today that is lost as well. Then the line says that the workbook type cannot be associated with the quoted path of the copied fakeexcel.exe.

The error code needs some care. CreateDirectoryW and CopyFileW set the last error, so I read it directly in the call that reports the failure, before any text is built. OpenWith gives back only a bool, and the registry functions return their codes instead of setting the last error, so a number printed there could be stale. AppFolder's WriteFile also returns only a bool, which covers a short write too. For these two steps the message carries no code. Paths go through win32::Utf8, because the workbook's name contains an umlaut and a temp path may hold other non-ASCII characters.

If the folder itself cannot be created, the copies and the workbook will probably fail too and print lines of their own. I accept that, since the first line names the cause and the steps still run in their present order. A check by hand should run a fault test with fakeexcel.exe moved away and look for exactly one line naming it; a complete setup should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "daemon_harness.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -54,6 +55,24 @@
   return static_cast<long>(code);
 }
 
+// Names a failed setup step and its path on stderr, since the test itself would only show the
+// consequences. An error of 0 stands for a step that gives no error code.
+void ReportSetupFailure(const char* step, const std::wstring& path,
+                        DWORD error = 0) {
+  std::string text = std::string("AppFolder: cannot ") + step + " \"" +
+                     win32::Utf8(path) + "\"";
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Copies a program that is built beside the test program to target.
+void CopyBuiltProgram(const wchar_t* name, const std::wstring& target) {
+  const std::wstring source = win32::OwnFolder() + name;
+  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    ReportSetupFailure("copy", source, ::GetLastError());
+  }
+}
+
 void EndProcess(win32::UniqueHandle& process) {
   // Only a process that is still running is terminated, with code 1. The wait of up to ten seconds
   // lets it actually end before the caller goes on.
@@ -88,17 +107,21 @@
   path_ = std::wstring(temp) + L"ZARN Fehlerprobe " +
           std::to_wstring(::GetCurrentProcessId()) + L"_" +
           std::to_wstring(Ticks()) + L"\\";
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+    ReportSetupFailure("create the folder", path_, ::GetLastError());
+  }
   daemon_ = path_ + L"ZARNDaemon.exe";
   excel_ = path_ + L"fakeexcel.exe";
   // The name is relative, because WriteFile and the other file helpers prefix path_.
   workbook_ = L"Prüfmappe" + association_.extension();
-  ::CopyFileW((win32::OwnFolder() + L"ZARNDaemon.exe").c_str(), daemon_.c_str(),
-              FALSE);
-  ::CopyFileW((win32::OwnFolder() + L"fakeexcel.exe").c_str(), excel_.c_str(),
-              FALSE);
-  WriteFile(workbook_, "");
-  association_.OpenWith(excel_);
+  CopyBuiltProgram(L"ZARNDaemon.exe", daemon_);
+  CopyBuiltProgram(L"fakeexcel.exe", excel_);
+  if (!WriteFile(workbook_, "")) {
+    ReportSetupFailure("write the workbook", path_ + workbook_);
+  }
+  if (!association_.OpenWith(excel_)) {
+    ReportSetupFailure("associate the workbook type with", excel_);
+  }
 }
 
 AppFolder::~AppFolder() { RemoveTree(path_); }
